When the scale of the screen changes while the shown session window is maximized, full-screen or minimized, the window is never given the size that belongs to the new scale. Its fonts and controls grow or shrink, but on restoring it the user gets the old pixel size, which is too small or too large for them. A window that was minimized may also come back with its controls still arranged for the old scale. Restoring such a window should give it the size in twips that it had before, at the scale then in force, even after several changes. Windows in the normal state should behave as now.

SetLogicalDpi promises that the window keeps its size in twips, and for a window in the normal state it does: it turns the pixel size into twips with the old scale and back into pixels with the new one. For a maximized, full-screen or minimized window it returns earlier. It calls ArrangeControls if the window is not minimized, and then it leaves. Nothing records that a size is still owed, so the size that Qt keeps for restoring the window stays in the pixels of the old scale.

Take a window whose normal size is 1000 by 600 pixels at 96 DPI, with 15 twips to the pixel, so 15000 by 9000 twips. It is maximized, and the DPI becomes 144, which is 10 twips to the pixel. Under the present lines the window comes back at 1000 by 600 when the user restores it, unless the new minimum size forces it larger. In twips that is only 10000 by 6000, two thirds of what it was, while its fonts have grown by half. With the new lines it comes back at 1500 by 900.

The minimized case has a second gap. The present branch skips ArrangeControls for a minimized window, which is sensible at that moment, but it leaves the arranging to whatever happens later. If the window returns at an unchanged size, probably no resize event comes to trigger it, and the controls and pictures keep the old scale. So the window has to be arranged when it is shown again, including when it goes from minimized back to maximized, where it must not be resized.

The simplest idea would be to resize the window straight away in the early branch. That is wrong for a maximized window, because the call would disturb the size the window system has given it. I therefore wait for the state to change. Since QWindow is already included here, its windowStateChanged signal is the natural thing to wait on. Overriding an event handler and keeping the pending size in a member would also work, but that needs a change to the class declaration, and the whole matter can stay local to this function and one helper beside TwipsOf.

The size must be read correctly first. For a held window, size() is the maximized size, so client has to come from normalGeometry() instead; for a merely minimized window Qt returns the ordinary geometry there. Windows in the normal state go on using size(), because normalGeometry() may be empty for a widget that has never been created. The reading stays at the top of the function, before ApplyMinimumSize, which could otherwise enlarge the geometry before I have looked at it.

Repeated changes are the trap. Suppose the same maximized window goes from 96 to 144 and then to 192 DPI. Qt still reports a normal size of 1000 pixels in width at the second change, and reading that at 144 DPI gives 10000 twips, hence about 1333 pixels at 192. The right answer is 15000 twips, which is 2000 pixels. So the first wait keeps its twips and a later change does not start another. The callback reads mScale when it runs, not when it is created, and thus uses the last scale. The object that represents the wait is a named child of the native window, which lets the helper find an earlier one and makes it disappear together with that window.

The connection is queued for a reason. The window system may still deliver the old normal geometry after the state signal, and a resize made directly inside the signal could be overwritten by it. The callback looks at the state when it runs: minimized means keep waiting, maximized or full-screen means arrange only, and normal means give the size and end the wait. If the user restores and maximizes again before it runs, it sees a held state and goes on waiting.

Two limits are deliberate. A window without a native handle has no signal to wait on, so the helper returns and the behaviour there is as it is today. If normalGeometry() gives no valid size, there is nothing to convert and no wait is started. For a window in the normal state the calculation, the comparison with size(), the resize and the final ArrangeControls keep their order; they only move into a lambda that both paths share.

A test should maximize a shown window of known normal size, change the DPI, check that the maximized size is untouched, then restore it, let the event loop run and compare the size with the expected pixels. It should repeat this with two changes in a row, and with a change and its reverse, which should give the starting size back. A minimized window needs the same check plus one on an arranged control. The sizes chosen should lie above the minimum, otherwise the test would measure that limit instead.

@@ -1,6 +1,7 @@
 // The session window on screens of another scale: when the window moves to a screen with another
 // logical DPI, or the DPI of its screen changes, every length in twips is turned into pixels
-// again.
+// again. A shown window that is maximized, full-screen or minimized at that moment takes its new
+// size when it is restored.
 #include <QScreen>
 #include <QWindow>
 
@@ -9,6 +10,34 @@
 namespace mindrova {
 namespace {
 
+
+// The states in which the window does not have its normal size on the screen.
+constexpr Qt::WindowStates HELD_STATES =
+    Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+
+// The name of the native window's child that stands for a pending WaitForRestore.
+const char RESTORE_WAIT[] = "restoreWait";
+
+// Calls shown(restored) when the window has changed its state and is not minimized, until it is
+// back in its normal state (restored is true then). An earlier wait that is still pending stays,
+// and no other is added.
+template <typename Shown>
+void WaitForRestore(QWidget* window, Shown shown) {
+    QWindow* handle = window->windowHandle();
+    if (handle == nullptr) return;
+    const QLatin1String name(RESTORE_WAIT);
+    if (handle->findChild<QObject*>(name, Qt::FindDirectChildrenOnly) != nullptr) return;
+    auto* wait = new QObject(handle);
+    wait->setObjectName(name);
+    const auto check = [window, wait, shown] {
+        if (window->isMinimized()) return;
+        const bool restored = !(window->windowState() & HELD_STATES);
+        if (restored) wait->deleteLater();
+        shown(restored);
+    };
+    // Queued, as the window system may still set the old geometry after the signal.
+    QObject::connect(handle, &QWindow::windowStateChanged, wait, check, Qt::QueuedConnection);
+}
 
 TwipRect TwipsOf(const QRect& r, const TwipScale& scale) {
     return {scale.twips(r.x()), scale.twips(r.y()), scale.twips(r.width()),
@@ -46,7 +75,8 @@
 void frmMain::SetLogicalDpi(double dpi) {
     if (!(dpi > 0) || dpi == mScale.logicalDpi()) return;
     const double factor = dpi / mScale.logicalDpi();
-    const QSize client = size();
+    const bool held = bool(windowState() & HELD_STATES);
+    const QSize client = held ? normalGeometry().size() : size();
     const TwipScale old = mScale;
     mScale = TwipScale(dpi);
 
@@ -71,16 +101,29 @@
     cmdPause_Bottom->setIconSize(QSize(pauseIcon, pauseIcon));
     ApplyMinimumSize();
 
-    // The window keeps its size in twips; a maximized or minimized one keeps what it was given.
-    if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) {
+    // The window keeps its size in twips. The scale is read when the size is given: for a window
+    // restored later, it may have changed again by then.
+    const auto giveSize = [this, widthTwips = old.twips(client.width()),
+                           heightTwips = old.twips(client.height())] {
+        const QSize rescaled(mScale.px(widthTwips), mScale.px(heightTwips));
+        if (rescaled != size()) resize(rescaled);
+        // Also where the resize changed nothing (held at the minimum): the pictures take the new
+        // scale.
+        ArrangeControls();
+    };
+    // A maximized or minimized window keeps what it was given until it is restored.
+    if (held) {
         if (!isMinimized()) ArrangeControls();
+        if (!client.isValid()) return;
+        WaitForRestore(this, [this, giveSize](bool restored) {
+            if (restored)
+                giveSize();
+            else
+                ArrangeControls();
+        });
         return;
     }
-    const QSize rescaled(mScale.px(old.twips(client.width())),
-                         mScale.px(old.twips(client.height())));
-    if (rescaled != size()) resize(rescaled);
-    // Also where the resize changed nothing (held at the minimum): the pictures take the new scale.
-    ArrangeControls();
+    giveSize();
 }
 
 }  // namespace mindrova
